The code for a thread's resource list and the code for the list of service-thread records each write out the same circular-list pointer handling by hand. Set-up, insertion and unlinking therefore exist twice, with small differences in spelling, and a reader has to check each copy separately to see that both lists follow the same rules. The rules for these links should be stated once and used by both lists. The public functions, the locking, the order of each list and the cleared links of an unlinked element must stay as they are for callers.

Two circular doubly linked lists are maintained here. One is `res_list`, which holds the `ResItem` elements of a thread, and the other is `thd_list`, which holds `Thd` records. Both use a head of the same type as the elements, linked to itself when the list is empty, and both use null links to mean that an element is in no list. Those conventions are not written down in these functions. They have to be worked out from the assignments.

The duplication is easiest to see in the two unlink functions. `thd_unlink_res_item` returns early when `item->prev` is null, while `unlink_thd` wraps its body in `if (thd->prev)`. After that, both join the two neighbours and clear both links. Apart from the mutex, they do the same thing. The self-linking of a head is written three times: once for `res_list` in `init_thd_mem`, once in `init_thd_mgr`, and once more in the lazy set-up inside `link_thd`.

Insertion looks less alike, because a resource item goes in at the front and a thread record goes in at the end. Both are still the same operation, which is to place a node after a given position. For the front that position is the head, and for the end it is the current last node, `thd_list.prev`. One `list_insert_after` covers both, so I do not need separate front and back versions that would again differ only in which pointers they name.

The obvious alternative is to reuse the `mem_list_*` functions that the runtime already has for its memory contexts. They work on `MemLink`, though, and the links of a `Thd` sit in the middle of the record, so that type does not fit without changing the record. `mem_list_unlink` also leaves the links of the removed element as they were, whereas both unlink functions here rely on null links to make a second call harmless. That header describes itself as internal to the memory files as well. Small templates local to this file fit better: they need only `next` and `prev` members, and no declaration elsewhere has to change.

I name the template parameter `T` rather than `Node`, because `upcall.h` already declares a `Node` struct in this namespace and hiding it would confuse a reader. The helpers go into an unnamed namespace ahead of their first use. They take no mutex themselves. `init_thd_mgr`, `link_thd` and `unlink_thd` keep their `MutexGuard` on `thd_spin`, so each helper call on `thd_list` runs under the same lock as the assignments it replaces.

As an example for the thread list, suppose `thd_list` holds one record A and `link_thd` is called with B. The present lines set `B.prev` to A and `B.next` to `&thd_list`, then `A.next` to B and `thd_list.prev` to B. With the new lines the position is A, so `B.prev` becomes A and `B.next` takes `A.next`, which is `&thd_list`. Then `A.next->prev`, which is `thd_list.prev`, becomes B, and finally `A.next` becomes B. All four links end up the same. The one thing the new form assumes is that the last node points back to the head, which holds for any intact circular list.

For the resource list, take an empty list and add X and then Y. The present lines leave the head's `next` at Y and its `prev` at X. `list_insert_after` with the head as position performs the same four assignments in the same order, so the result is identical. `thd_release_res_items` then takes X first and Y second, so release still runs oldest first. This order matters because the header promises it, and items can depend on others that were added before them.

The release loop compares `head->prev` with `head` and then reads `head->prev` again to get the item. That is the same convention for an empty list once more, so I add `list_last`, which returns null for an empty list and the last node otherwise. The loop condition can then declare the item directly. Each pass still unlinks the item before calling its `release` function, so a release that frees the item's memory or adds another item behaves as it does now. The list is read afresh on every pass.

There is one edge case where the new loop is not literally identical. `prepare_thd` zeroes the whole record, so before `init_thd_mem` has run, the head of `res_list` has null links. On such a record the present loop sees a null `head->prev` that differs from `head` and passes null to `thd_unlink_res_item`, which dereferences it. With `list_last` the null ends the loop, and nothing is released. No valid caller can depend on the old outcome, and an empty result is the sensible one, so I do not add a check to prevent it.

The lazy set-up in `link_thd` has to stay. `thd_list` is a static object with zeroed links, and a record may be linked before `init_thd_mgr` has run, probably in tests or tools that start only part of the server. Only the assignment behind the `!thd_list.next` condition changes into a call of `list_init`. The public functions also stay as thin wrappers, because executor and cursor code calls `thd_add_res_item` and `thd_unlink_res_item` directly.

A test should pin down the behaviour through the public functions rather than the helpers. It should link two records and check the order from `thd_list.next`, then unlink the first and check that its links are null and that the second is alone with the head. Unlinking the first again should change nothing. For resources, it should add three items, unlink the middle one, release the rest and check that the oldest is released first and that the head is linked to itself afterwards.

@@ -19,6 +19,44 @@
 
 void set_curr_thd(Thd* thd) { t_curr_thd = thd; }
 
+namespace {
+
+// The circular lists of this file: a thread's resource list and thd_list.
+// The head is of the element type and linked to itself while the list is
+// empty; an element that is in no list has null links. The caller holds the
+// list's mutex where it has one.
+template <class T>
+void list_init(T* head) {
+    head->next = head->prev = head;
+}
+
+// Puts node behind pos: the head as pos makes it the first element, the
+// last element as pos makes it the new last one.
+template <class T>
+void list_insert_after(T* pos, T* node) {
+    node->prev = pos;
+    node->next = pos->next;
+    pos->next->prev = node;
+    pos->next = node;
+}
+
+// Takes node out and clears its links; nothing when it is in no list.
+template <class T>
+void list_unlink(T* node) {
+    if (!node->prev) return;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = node->prev = nullptr;
+}
+
+// The last element, null when the list is empty.
+template <class T>
+T* list_last(T* head) {
+    return head->prev == head ? nullptr : head->prev;
+}
+
+}  // namespace
+
 void prepare_thd(Thd* thd, uint32_t kind) {
     std::memset(static_cast<void*>(thd), 0, sizeof(Thd));
     thd->waiter.kind = WAITER_THD;
@@ -33,7 +71,7 @@
     mem_set_name(as_ctx(&thd->own_mem), "thread");
     thd->mem = as_ctx(&thd->own_mem);
     thd->charset = thd_default_charset();
-    thd->res_list.next = thd->res_list.prev = &thd->res_list;
+    list_init(&thd->res_list);
 }
 
 void init_thd(Thd* thd, uint32_t kind, uint32_t chunk_size) {
@@ -62,24 +100,14 @@
 }
 
 void thd_add_res_item(Thd* thd, ResItem* item) {
-    ResItem* head = &thd->res_list;
-    item->prev = head;
-    item->next = head->next;
-    head->next->prev = item;
-    head->next = item;
+    list_insert_after(&thd->res_list, item);
 }
 
-void thd_unlink_res_item(ResItem* item) {
-    if (!item->prev) return;
-    item->prev->next = item->next;
-    item->next->prev = item->prev;
-    item->next = item->prev = nullptr;
-}
+void thd_unlink_res_item(ResItem* item) { list_unlink(item); }
 
 void thd_release_res_items(Thd* thd) {
-    ResItem* head = &thd->res_list;
-    while (head->prev != head) {
-        ResItem* item = head->prev;  // items go in at the front: the oldest is last
+    // Items go in at the front: the oldest is last.
+    while (ResItem* item = list_last(&thd->res_list)) {
         thd_unlink_res_item(item);
         if (item->release) item->release(item);
     }
@@ -87,25 +115,18 @@
 
 void init_thd_mgr() {
     MutexGuard g(&thd_spin);
-    thd_list.next = thd_list.prev = &thd_list;
+    list_init(&thd_list);
 }
 
 void link_thd(Thd* thd) {
     MutexGuard g(&thd_spin);
-    if (!thd_list.next) thd_list.next = thd_list.prev = &thd_list;
-    thd->prev = thd_list.prev;
-    thd->next = &thd_list;
-    thd_list.prev->next = thd;
-    thd_list.prev = thd;
+    if (!thd_list.next) list_init(&thd_list);
+    list_insert_after(thd_list.prev, thd);
 }
 
 void unlink_thd(Thd* thd) {
     MutexGuard g(&thd_spin);
-    if (thd->prev) {
-        thd->prev->next = thd->next;
-        thd->next->prev = thd->prev;
-        thd->prev = thd->next = nullptr;
-    }
+    list_unlink(thd);
 }
 
 }  // namespace zv::runtime
